When lzmaCompressImage codes an image of up to 256 KiB, progress stays at 0 until coding is over, and an image of a few megabytes moves in coarse jumps. Smaller images should report progress in finer steps, without flooding the callback and without changing the coded stream.

Progress is told when a new piece of the image is handed to the coder, and the piece size is the constant kPiece, 256 KiB. As long as the output doesn't fill up first, the number of reports therefore depends on the image size alone. A 200 KiB image goes in as one piece, so the loop makes a single report, and that report is 0. The formats code passes a caller's progress callback straight to lzmaCompressImage, so a progress bar probably sits still for such an image.

I want the piece size to follow the image size. Simply lowering the constant would help small images but would call the callback far more often for large ones: 16 KiB pieces would mean 1536 reports for a 24 MiB image. Dividing the image size by a fixed count would give odd piece lengths. Starting at 16 KiB and doubling while the image holds more than 64 whole pieces keeps each full piece a power of two, and so a whole number of PowerPC instructions. Stopping at 256 KiB means no image gets larger pieces than today.

For the 200 KiB image, 204800 / 16384 is 12, so the size stays at 16 KiB. The image goes in as 13 pieces, with reports from 0 up to 196608 instead of just 0. A 4 MiB image makes 16 reports in the loop now; with the new rule the size doubles twice to 64 KiB, which gives 64 reports. A 24 MiB image still ends up at 256 KiB and 96 pieces. An image of 16 KiB or less remains a single piece.

The stream should not depend on the piece size, which the comment above the loop already states for the present split, but a test should still pin it down by comparing the output with and without a callback against a known stream. For a 200 KiB image, the test should also expect reports that start at 0, strictly increase and include values between 0 and the image size. A caller that counts callback calls will notice the difference, so any existing check on that count still has to be looked at.

@@ -23,6 +23,21 @@
 // 1000-byte image still gets 4096.
 uint32_t dictionaryFor(uint32_t imageSize, uint32_t requested) {
     return std::max(kMinDictSize, requested != 0 ? requested : imageSize);
+}
+
+// The encoder tells progress once per piece of input, so the piece grows with the image: small
+// images still get several reports and large ones don't flood the callback.
+constexpr size_t kMinPiece = 16 * 1024;
+constexpr size_t kMaxPiece = 256 * 1024;
+constexpr size_t kWantedPieces = 64;
+
+// Doubling keeps every full piece a whole number of instructions. A 200 KiB image goes in as 13
+// pieces of at most 16 KiB, a 4 MiB image as 64 pieces of 64 KiB.
+size_t pieceFor(size_t imageSize) {
+    size_t piece = kMinPiece;
+    while (piece < kMaxPiece && imageSize / piece > kWantedPieces)
+        piece *= 2;
+    return piece;
 }
 
 // The filter chain of format 3: the branch filter from offset 0, then LZMA1 without an end
@@ -135,12 +150,12 @@
     s.next_out = output.data() + kLzmaHeaderSize;
     s.avail_out = output.size() - kLzmaHeaderSize;
     // The image goes in piece by piece so that progress can be told; the stream is the same.
-    constexpr size_t kPiece = 256 * 1024;
+    const size_t piece = pieceFor(image.size());
     size_t fed = 0;
     lzma_ret ret = LZMA_OK;
     while (ret == LZMA_OK && s.avail_out > 0) {
         if (s.avail_in == 0 && fed < image.size()) {
-            s.avail_in = std::min(kPiece, image.size() - fed);
+            s.avail_in = std::min(piece, image.size() - fed);
             fed += s.avail_in;
             // total_in is read before the new piece is coded, so the first report is 0.
             if (progress)
